The Windows tests for profile files only ever store a value. Deleting a key or a whole section rewrites the file too, yet no test here covers a deletion on a hidden file, a read-only file, a file held open by another program, or a path beyond the ANSI code page. A fault in that half of WriteString would go unnoticed. Please extend the Windows tests so that key deletion is checked in all four situations, and section deletion in all but the hidden one, with the existing checks kept as they are.

WriteString has three uses behind one signature: with a value it stores, without a value it deletes the key, and without a key it deletes the section. The Windows tests exercise only the first use. They show that a hidden file stays hidden, that a read-only file is refused, that a held file is left alone and that a path with Cyrillic letters and a euro sign works, but always for a call such as WriteString("A", "x", "2", path).

That matters because a deletion is also a change to the file. The contract of ProfileFile says that a change goes to a temporary file in the same folder, which is then renamed over the old one. Storing and deleting therefore probably share most of their code, but the tests should not depend on that. If a deletion took its own route, it could lose the hidden attribute or leave a temporary file behind, and the present checks would still pass.

I prefer to extend the three existing tests rather than write separate ones for deletions. Each test already sets up the awkward Windows state, whether an attribute, an open handle or a folder with an unusual name, and that setup is the expensive part. The same state then covers both kinds of write, and the content checks that follow a refused store also cover the refused deletions.

At the call site, WriteString("A", std::nullopt, std::nullopt, path) does not say clearly what it does. Two small helpers beside Attributes, DeleteKey and DeleteSection, give these calls a readable name and return WriteString's result unchanged. They need no further include, because the signatures in ProfileFile.h already bring in std::optional and std::string_view, and this test relies on its headers for std::string in the same way.

For the hidden file the order of calls matters. The file holds "[A]\r\nx=1\r\n" at that point, and the read-only part below expects exactly that text. So I store y=2 and delete y again, which must bring the file back to "[A]\r\nx=1\r\n". The hidden attribute and the folder listing are then checked a second time. With the present lines, a deletion that cleared FILE_ATTRIBUTE_HIDDEN passes unnoticed; with the new ones, the second attribute check fails.

For the read-only file, DeleteKey("A", "x", path) and DeleteSection("A", path) must both return 0. The key and the section exist, so the call has real work to refuse; deleting a missing name would be a weaker case, because its result could depend on whether a rewrite is needed at all. The ReadFile check that follows still expects x=1, so a deletion that returned 0 but changed the file would also be caught.

The held file follows the same pattern. While the handle shares only reading, both deletions must return 0, and the content is compared after CloseHandle. Once the handle is closed and x has been stored as 2, deleting x must succeed and leave "[A]\r\n", and deleting the section must then leave an empty file. This second half shows that the earlier zeros come from the lock and not from deletions that never work. The folder must still list just locked.ini, which confirms that the emptied file itself remains and that no temporary file does.

The path test gains the same two steps. Starting from "[frmMain]\r\nCaption=Vannerby\r\n", deleting Caption must leave "[frmMain]\r\n", and a read of Caption must fall back to "DEF". After the section is deleted the file must be empty. I also compare the folder listing with "Größe.lng", because a rename that mangled the name could leave a second file beside the right one. The Folder helper returns UTF-8 names, so the comparison does not depend on the system's code page.

I leave section deletion out of the hidden case on purpose. To keep the later content check valid it would need a second section, and the contract does not say how a new section is set off from the one before it, so an exact comparison of the bytes would rest on a guess. The other cases avoid this problem because each file has a single section. Nothing in the program has to change: the expected results follow from the documented contract of WriteString and GetString.

@@ -18,6 +18,18 @@
     return ::GetFileAttributesW(WideText::FromUtf8(path).c_str());
 }
 
+// Deletes one key: WriteString without a value.
+int32_t DeleteKey(std::string_view section, std::string_view key, const std::string &path)
+{
+    return WriteString(section, key, std::nullopt, path);
+}
+
+// Deletes a whole section: WriteString without a key.
+int32_t DeleteSection(std::string_view section, const std::string &path)
+{
+    return WriteString(section, std::nullopt, std::nullopt, path);
+}
+
 } // namespace
 
 TEST(ProfileFileWin32Test, RewriteKeepsAttributesAndRefusesReadOnlyFiles)
@@ -31,11 +43,20 @@
     // The rewrite keeps the hidden attribute and leaves only the one file in the folder.
     EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Folder(folder), std::vector<std::string>{"hidden.ini"});
+    // Deleting a key is a rewrite too: same attribute, no second file.
+    EXPECT_NE(WriteString("A", "y", "2", path), 0);
+    EXPECT_NE(DeleteKey("A", "y", path), 0);
+    EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
+    EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Folder(folder), std::vector<std::string>{"hidden.ini"});
 
     ASSERT_TRUE(::SetFileAttributesW(WideText::FromUtf8(path).c_str(),
                                      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     // A read-only file is refused with 0, although hidden files are written.
     EXPECT_EQ(WriteString("A", "x", "2", path), 0);
+    // Deletions are refused in the same way.
+    EXPECT_EQ(DeleteKey("A", "x", path), 0);
+    EXPECT_EQ(DeleteSection("A", path), 0);
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
     ::SetFileAttributesW(WideText::FromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -54,12 +75,21 @@
     EXPECT_EQ(GetString("A", "x", "DEF", 255, path), "1");
     // Because the file is held without delete or write sharing, the write fails with 0.
     EXPECT_EQ(WriteString("A", "x", "2", path), 0);
+    // Deletions need the same rename and fail as well.
+    EXPECT_EQ(DeleteKey("A", "x", path), 0);
+    EXPECT_EQ(DeleteSection("A", path), 0);
     ::CloseHandle(held);
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
     EXPECT_EQ(Folder(folder), std::vector<std::string>{"locked.ini"});
     // Once the handle is closed, the same write succeeds.
     EXPECT_NE(WriteString("A", "x", "2", path), 0);
     EXPECT_EQ(GetString("A", "x", "DEF", 255, path), "2");
+    // So do the deletions; the emptied file itself stays.
+    EXPECT_NE(DeleteKey("A", "x", path), 0);
+    EXPECT_EQ(ReadFile(path), "[A]\r\n");
+    EXPECT_NE(DeleteSection("A", path), 0);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Folder(folder), std::vector<std::string>{"locked.ini"});
 }
 
 TEST(ProfileFileWin32Test, PathsBeyondTheAnsiCodePage)
@@ -72,4 +102,11 @@
     EXPECT_EQ(GetString("frmMain", "Caption", "DEF", 255, path), "Vannerby");
     // The file is ASCII with CR LF, as for any new file.
     EXPECT_EQ(ReadFile(path), "[frmMain]\r\nCaption=Vannerby\r\n");
+    // Deletions reach the same file and leave no other name beside it.
+    EXPECT_NE(DeleteKey("frmMain", "Caption", path), 0);
+    EXPECT_EQ(GetString("frmMain", "Caption", "DEF", 255, path), "DEF");
+    EXPECT_EQ(ReadFile(path), "[frmMain]\r\n");
+    EXPECT_NE(DeleteSection("frmMain", path), 0);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Folder(folder), std::vector<std::string>{"Größe.lng"});
 }
